The fake link source in the LinuxNetworkInterfaces tests is more lenient than the real contract for counter-only calls. It accepts any list that has the right number of links, so a link swapped for another gets the newcomer's counts under its old identity. When the call fails, the old counts stay untouched, although the contract promises nothing about them. Nor can a test tell which links were asked about. Make the fake follow the contract in these points. Then cover a swapped link, repeated counter failures, and a counter failure followed by a failed dump, so that stale or misattributed traffic figures are caught.

The counter-only call is the cheap path of LinuxNetworkInterfaces: while the source reports no change, a read asks for the byte counts of the links it already holds. The tests drive that path through the `counters` function of `FakeLinks`, so they can only catch mistakes that this fake is able to expose. At present it is too obliging in three ways.

The first is how it recognises the links. `LinkSource` says that `counters` returns false when the kernel has other links. The fake returns false only when `countersFail` is set or when `list.size()` differs from `theLinks.size()`. A link that was added is noticed, but a link that was replaced by another is not, because the number stays the same.

Take a kept list with indexes 4 and 5, while `theLinks` now holds indexes 4 and 6, the latter with 7 bytes received and 8 sent. Under the present condition both sizes are 2, so the call succeeds and writes 7 and 8 into the entry whose index is 5. The reader would then show the departed link with the counts of its successor. With an index comparison the same input makes the call return false, and the read has to fall back to the dumps, which know about index 6.

The second is what a failing call leaves behind. The contract says false comes with any counts, yet the fake returns before it touches the list. A reader that carried on with the list after a failure would find its previous, plausible numbers there. I want the failing fake to overwrite both counts of every link it was given with a conspicuous value, so that any use of them shows up in a comparison. For a link kept with 30 and 40, a failed call leaves 30 and 40 today; afterwards it leaves `spoiltCount` in both places.

The third is that the fake counts its calls but does not say what they were about. `counterDumps` tells that three passes made three calls, not that each asked for the links with indexes 1 and 4. Keeping the indexes of the latest call in `askedIndexes` closes that, and I clear it at the start of each call so that it never mixes two calls. It is filled before the decision to fail, so a refused question can be inspected too.

For the comparison I use `std::ranges::equal` with `&Link::index` as the projection on both sides. It covers the size and the indexes in one expression, so the separate size check becomes unnecessary and the existing case of an added link still fails the call. It needs `<algorithm>`. I considered looking up each link by its index and filling the counts in any order, but the fake fills by position already, and its lists come from `theLinks` in that order. Comparing whole `Link` objects would be wrong, because the counts are expected to differ, and a name is not what a counter answer identifies a link by.

I also considered a switch that turns the spoiling on for selected tests. That would leave the lenient behaviour as the default, and each future test would have to remember the switch. Since the contract holds for every failure, spoiling unconditionally is simpler. It should not disturb the existing expectations, because a successful dump replaces the list as a whole. The expectation of 99 and 40 after a counter failure even gets stricter, since neither number can come from leftovers any more.

The swapped link needs a test of its own. It starts with `eth0` at 4 and `veth1` at 5, each with an address, and then puts `veth2` at 6 in place of `veth1` while `hasChanged` is false. The read should give `eth0 10.0.0.1` and a bare `veth2` with index 6 and counts 7 and 8, after a second dump of links and of addresses. The address that still carries index 5 must not land on the newcomer, even though it sits at the same place in the list. One more read should then ask for indexes 4 and 6 and take a changed received count of 9 without a third dump.

The next case is a counter call that keeps failing while the dumps work, as it probably does on a kernel that does not offer counters by themselves. Over three passes the received count of `eth0` is 100, 200 and 300, while `lo` stays at 10 and 20. Each pass should return exactly those figures and make one more link dump, so `linkDumps` is one ahead of the pass number. Checking `lo` as well matters, because the spoiling hits each link in the list and not just the one that moves.

The last case is a double failure: the counter call fails and the link dump that should replace it fails too. That read has to return false. By then the kept links hold spoilt counts, so the following read has to dump everything, although nothing is reported as changed. I expect 30 and 40 again, three link dumps in total and still just one counter call. The neighbouring test reaches a failed read through a reported change, so it never passes through the counter call on the way there.

Some of these expectations depend on how the reader clears its state after a failure. The test header already states that a read dumps links and addresses after a failure, and I rely on that rule without widening it. I keep the indexes ascending in the new tests, so they do not add an assumption about how the reader would treat an unordered dump.

Finally, the comments have to keep up. The one above `counters` describes the condition purely as a number of links, which stops being the whole truth, so it should speak of indexes and of the spoilt counts. The summary at the top of the test describes the counter-only read, and it should mention that the fake answers it just for the links it has now. The program itself needs no change; what improves is what these tests are able to notice.

@@ -4,7 +4,8 @@
  * handing out theLinks and theAddresses, counting each dump and failing on demand, while
  * hasChanged is what mayHaveChanged reports. A read dumps links and addresses when something may
  * have changed, after a failure, and sixty reads after the last dump. Otherwise it only asks for
- * the counters of the links kept from before.
+ * the counters of the links kept from before, which FakeLinks gives only while they are, by their
+ * indexes, the links it has.
  */
 #include "platform/linux/network/linux_network_interfaces.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +42,20 @@
     }
 
     bool mayHaveChanged() override { return hasChanged; }
-    // Fills the counters by position and fails unless the list holds as many links as theLinks, so
-    // a link added since the last dump makes it fail.
+    // Fills the counters by position and fails unless the list holds the indexes of theLinks, so a
+    // link added or replaced since the last dump makes it fail. A failure spoils all counts, as the
+    // caller may rely on none of them then.
     bool counters(std::span<Link> list) override {
         ++counterDumps;
-        if (countersFail || list.size() != theLinks.size()) return false;
+        askedIndexes.clear();
+        for (const Link& link : list)
+            askedIndexes.push_back(link.index);
+        if (countersFail ||
+            !std::ranges::equal(list, theLinks, {}, &Link::index, &Link::index)) {
+            for (Link& link : list)
+                link.receivedBytes = link.sentBytes = spoiltCount;
+            return false;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             list[i].receivedBytes = theLinks[i].receivedBytes;
             list[i].sentBytes = theLinks[i].sentBytes;
@@ -76,6 +87,10 @@
     bool hasChanged = true;
     bool countersFail = false;
     int counterDumps = 0;
+    // The index of each link in the latest counters call, in the order given.
+    std::vector<std::uint32_t> askedIndexes;
+    // What a failed counters call leaves as each count; no test gives it to a link.
+    static constexpr std::uint64_t spoiltCount = 0xbad0bad0bad0bad0;
 };
 
 /// What a list says, as "name address address".
@@ -169,6 +184,7 @@
     EXPECT_EQ(links->linkDumps, 1);
     EXPECT_EQ(links->addressDumps, 1);
     EXPECT_EQ(links->counterDumps, 3);
+    EXPECT_THAT(links->askedIndexes, ElementsAre(1u, 4u));
 }
 
 TEST_F(LinuxNetworkInterfacesTest, AChangeAndOtherLinksAreFoundByTheSameReading) {
@@ -189,6 +205,46 @@
     EXPECT_EQ(list[0].counters, (Counters{99, 40})) << "no counters came, but links";
 }
 
+TEST_F(LinuxNetworkInterfacesTest, ALinkThatTookThePlaceOfAnotherIsFoundWithoutANotice) {
+    links->add("eth0", 4, 30, 40);
+    links->add("veth1", 5, 50, 60);
+    links->addAddress(4, "10.0.0.1");
+    links->addAddress(5, "10.0.0.2");
+    read();
+    links->hasChanged = false;
+    // There are as many links as before, but the second is another one without an address.
+    links->theLinks.pop_back();
+    links->add("veth2", 6, 7, 8);
+    EXPECT_THAT(read(), ElementsAre("eth0 10.0.0.1", "veth2"));
+    EXPECT_EQ(list[1].index, 6u);
+    EXPECT_EQ(list[1].counters, (Counters{7, 8}));
+    EXPECT_EQ(links->linkDumps, 2);
+    EXPECT_EQ(links->addressDumps, 2);
+    // From then on the counters of the new link are asked for.
+    links->theLinks[1].receivedBytes = 9;
+    EXPECT_THAT(read(), ElementsAre("eth0 10.0.0.1", "veth2"));
+    EXPECT_THAT(links->askedIndexes, ElementsAre(4u, 6u));
+    EXPECT_EQ(list[1].counters, (Counters{9, 8}));
+    EXPECT_EQ(links->linkDumps, 2);
+}
+
+TEST_F(LinuxNetworkInterfacesTest, CountsOfAFailedCallAreNeverGivenOut) {
+    links->add("lo", 1, 10, 20);
+    links->add("eth0", 4, 30, 40);
+    read();
+    links->hasChanged = false;
+    links->countersFail = true;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::uint64_t received = 100 * static_cast<std::uint64_t>(pass);
+        links->theLinks[1].receivedBytes = received;
+        EXPECT_THAT(read(), ElementsAre("lo", "eth0"));
+        EXPECT_EQ(list[0].counters, (Counters{10, 20}));
+        EXPECT_EQ(list[1].counters, (Counters{received, 40}));
+        // The first read dumped once, and each pass dumps once more.
+        EXPECT_EQ(links->linkDumps, pass + 1);
+    }
+}
+
 TEST_F(LinuxNetworkInterfacesTest, WhatTheCallerDoesToItsListIsForgotten) {
     links->add("eth0", 4, 30, 40);
     read();
@@ -211,6 +267,20 @@
     links->hasChanged = false;
     EXPECT_THAT(read(), ElementsAre("eth0"));
     EXPECT_EQ(links->counterDumps, 0);
+}
+
+TEST_F(LinuxNetworkInterfacesTest, AfterCountersAndLinksFailedAllIsAskedForAgain) {
+    links->add("eth0", 4, 30, 40);
+    read();
+    links->hasChanged = false;
+    links->countersFail = links->linksFail = true;
+    EXPECT_FALSE(interfaces.read(list));
+    links->countersFail = links->linksFail = false;
+    // The kept counts are spoilt by now, so this read dumps and makes no second counters call.
+    EXPECT_THAT(read(), ElementsAre("eth0"));
+    EXPECT_EQ(list[0].counters, (Counters{30, 40}));
+    EXPECT_EQ(links->linkDumps, 3);
+    EXPECT_EQ(links->counterDumps, 1);
 }
 
 TEST_F(LinuxNetworkInterfacesTest, NowAndThenAllIsAskedForThoughNothingChanged) {
